The mesh parsing benchmarks run on a grid split into four material bands, so they say nothing about how parse time grows with the number of materials. We want a benchmark that parses the payload of one small mesh at several material counts, from a single material up to one per grid row, and reports the count and the payload size.

The grid generator also has to deliver the band count it is asked for, up to one per row. Today a grid under four rows divides by zero, and some sizes give more than four bands. Existing benchmarks must keep their names and inputs.

`make_grid` takes only `n`, and its comment promises 2 n^2 triangles in four material bands. The four is built into the row loop, which starts a new range whenever `y % (n / 4) == 0` for `y > 0`. No caller can ask for a different number of materials, so no benchmark built on this grid can show what a material costs the parser. Each material brings a switch list entry and a record with a name, texture names, colours and scalars, which is quite different work from reading long float and index arrays.

The existing break rule is also weaker than its comment suggests. It fixes the height of a band, not the number of bands, and `n / 4` is integer division. With n = 3 the divisor is 0 and the modulo is undefined at y = 1, which the comment in the loop already warns about. With n = 6 the divisor is 1, so every row from 1 to 5 starts a range and the grid gets six bands instead of four. For n = 224 the divisor is 56, the breaks fall at rows 56, 112 and 168, and the result is correct.

Simply replacing the 4 with a parameter would carry both faults over and make them easier to hit, because a benchmark that varies the count will soon use values that do not divide `n`. I prefer to assign each row to a band directly: row y belongs to band `y * bands / n`, rounded down, and a range starts where that number differs from the one for row y - 1. The only divisor is then `n`, which cannot be zero inside a loop that runs while `y < n`.

For n = 224 and four bands, `y * 4 / 224` first rises at row 56, then at 112 and 168, so the switch list is the same as today and the first break is still at index 75,264. For n = 6 and four bands, the rows map to 0, 0, 1, 2, 2, 3, which gives breaks at rows 2, 3 and 5 and exactly four bands. For n = 3 and four bands, the rows map to 0, 1, 2, so each row is its own band and nothing divides by zero.

When more bands are requested than there are rows, the band number rises on every row and the count stops at `n`. That is the right limit here, since ranges are cut only at row boundaries and an empty range would not be a rise in the switch list. The writer requires that list to rise in whole faces. With one band the number stays 0 throughout, so the list holds only 0 and the total index count. The function comment should state the limit and that both arguments must be at least 1.

The new parameter gets a default of 4. Calls that pass only `n` then keep compiling and keep the band count that the comment promises, so the inputs of the 100k triangle benchmarks do not move and their figures remain comparable with earlier ones. The material loop needs no change, because it already derives one name from each pair of neighbouring switch entries. Only its comment, which speaks of five entries and four names as if that were fixed, has to say that this is the default case.

For the measurement I add a separate benchmark, `BM_ParseBzObjPayloadMaterials`, and leave the existing ones without arguments, since an argument would change their reported names. It works on the uncompressed payload, because inflating would add time that has nothing to do with materials. The band count does not affect the vertices or the indices, so the runs differ only in the switch list and the material records.

The mesh has to be small for that difference to be readable. At 100k triangles the vertex and index arrays would probably hide a few dozen material records. A 64 x 64 grid has 8,192 triangles, and the arguments 1, 8 and 64 cover a single material, a moderate number and one material per row. With 8 bands the breaks come every eight rows, the first at index 8 * 64 * 6 = 3,072, and the switch list has nine entries. Microseconds are the sensible unit at this size.

The benchmark reports two counters. `materials` is taken from the mesh itself and not from the argument, so an argument above the row count would show up as a smaller number. `payload_bytes` shows how much the file contents grow, which helps to separate extra bytes from extra work per record. If the writer refuses a mesh, the benchmark is skipped with the writer's message.

What a check should pin down is the band count: the `materials` counter has to read 1, 8 and 64 for the three arguments. The switch list for n = 224 with the default must still be 0, three breaks at rows 56, 112 and 168, and the index count. How steeply the time rises with the material count still has to be measured, and I make no assumption about it.

@@ -1,4 +1,5 @@
-// Geometry loading costs: parsing a large mesh file and a long camera path.
+// Geometry loading costs: parsing a large mesh file, a small mesh with many materials and a long
+// camera path.
 #include "mesh_files/bzobj_parser.h"
 #include "mesh_files/bzobj_writer.h"
 #include "mesh_files/camera_path.h"
@@ -12,8 +13,11 @@
 
 namespace {
 // A grid of (n+1) x (n+1) vertices with normals and texture coordinates,
-// 2 n^2 triangles in four material bands.
-sMeshData make_grid(int n) {
+// 2 n^2 triangles split by rows into the given number of material bands, but
+// at most one band per row. Both n and bands must be at least 1. The bands are
+// as even as whole rows allow; their number does not affect the vertices or
+// the indices.
+sMeshData make_grid(int n, int bands = 4) {
     // Vertices are laid out row by row, so vertex (x, y) has index y * (n + 1) + x; u and v run
     // from 0 to 1 and the height is a sine ripple of at most 0.1.
     sMeshData mesh;
@@ -29,10 +33,11 @@
     // bounds one material's index range.
     mesh.m_matswitches.push_back(0);
     for (int y = 0; y < n; ++y) {
-        // A new band starts every n / 4 rows, so n must be at least 4 or the modulo divides by
-        // zero; for n = 224 the breaks fall at rows 56, 112 and 168, the first at index 56 * 224 *
-        // 6 = 75,264.
-        if (y > 0 && y % (n / 4) == 0)
+        // Row y belongs to band y * bands / n, rounded down, and a new range starts where that
+        // number rises. For n = 224 and four bands the breaks fall at rows 56, 112 and 168, the
+        // first at index 56 * 224 * 6 = 75,264. With more bands than rows, every row is a band of
+        // its own.
+        if (y > 0 && y * bands / n != (y - 1) * bands / n)
             mesh.m_matswitches.push_back(int32_t(mesh.m_indices.size()));
         for (int x = 0; x < n; ++x) {
             // Each cell's corners are a at (x, y), b to its right, c in the row above and d
@@ -43,7 +48,8 @@
         }
     }
     mesh.m_matswitches.push_back(int32_t(mesh.m_indices.size()));
-    // One material per range: five switch entries give four names, band0 to band3.
+    // One material per range: the switch list has one entry more than there are bands, so the
+    // default of four bands gives five entries and the names band0 to band3.
     for (std::size_t m = 0; m + 1 < mesh.m_matswitches.size(); ++m)
         mesh.m_materials.emplace_back("band" + std::to_string(m));
     return mesh;
@@ -106,6 +112,36 @@
 }
 BENCHMARK(BM_ParseBzObjPayload100kTriangles)->Unit(benchmark::kMillisecond);
 
+// The payload of a small mesh split into the number of materials given as the argument. Vertices
+// and indices are the same in every run, so the runs differ only in the switch list and the
+// material records. 64 x 64 x 2 = 8 192 triangles, few enough not to hide the materials.
+static void BM_ParseBzObjPayloadMaterials(benchmark::State& state) {
+    const sMeshData source = make_grid(64, int(state.range(0)));
+    std::vector<uint8_t> payload;
+    std::string error;
+    if (!bzobj_encode_payload(source, &payload, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        sMeshData mesh;
+        sBzObjError parse_error;
+        benchmark::DoNotOptimize(
+            bzobj_parse_payload(payload.data(), payload.size(), "grid", &mesh, &parse_error));
+        benchmark::DoNotOptimize(mesh.m_materials.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+    // The count comes from the mesh, so an argument above the 64 rows shows up as 64.
+    state.counters["materials"] = double(source.m_materials.size());
+    state.counters["payload_bytes"] = double(payload.size());
+}
+// A single material, a moderate number and one per row.
+BENCHMARK(BM_ParseBzObjPayloadMaterials)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_LoadCameraPath10kKeys(benchmark::State& state) {
     const std::string text = make_path(10000);
     for (auto _ : state) {
